Creating the contract data module repeats the dataset inventory as a long run of hand-written creation calls and puts the in-memory list CdsEmpCarg at a fixed position. When the two disagree, an unknown name leads to undefined behaviour, an inventory row without a call is silently skipped, and a dataset added in the middle displaces CdsEmpCarg. The inventory should decide which datasets are created and in what order, CdsEmpCarg included. A row without a member, a repeated row, or a member without a row should stop creation with an error naming the dataset, before any dataset exists.

CrearDatasets states the same facts twice. The inventory already has one row per dataset with its provider, its parameters and its automatic apply, and yet the function carries 124 assignments of the form `QryNmContr = nuevo("QryNmContr")`. Those calls, not the inventory, decide which datasets exist and in what order they enter `datasets_`. The inventory is consulted only inside `nuevo`, to look up the row for a name that the call has already chosen.

That lookup is the most fragile part. `nuevo` runs `std::find_if` over `porNombre` and then dereferences the result in `(*it)->proveedor` without comparing it with `porNombre.end()`. The present comment admits that the name must be in the inventory with exactly that spelling. If it is not, the code reads past the vector, which is undefined behaviour, and nothing tells the maintainer which name is wrong.

The opposite mistake is quieter. If someone adds an inventory row and forgets the matching call, no dataset is created for it and no error appears. The member, if there is one, stays null until some later code uses it. A repeated row is silent too, because `find_if` stops at the first match and the second row is never read.

The in-memory list has a weakness of its own. CdsEmpCarg is built after all the calls and inserted at `datasets_.begin() + 102`. The comment beside it explains the arithmetic: QryNmContrJefeI is at index 101, so the list belongs right after it. That number holds only as long as nobody adds or removes a call earlier in the run.

A concrete case shows this. Suppose a new dataset goes between QryGnEmpre and QryGnMoned, both in the inventory and in the calls. QryNmContrJefeI then moves to index 102, and the insertion at 102 puts CdsEmpCarg in front of it instead of behind it. If creation walks the inventory instead, CdsEmpCarg takes the place of its own row, and the new dataset moves it along with its neighbours.

A second case is a spelling slip. If the inventory row for QryFecanti becomes QryFecAnti, the present call `nuevo("QryFecanti")` gets the end iterator and dereferences it. With the new check, creation raises an `rtl::EDatabaseError` with the text "El dataset QryFecAnti del inventario no tiene miembro en TDtmLorvane." The rows are examined before the members, so the message carries the spelling of the faulty row.

The cure is to let the inventory drive the creation. For that I need a way from a name to the member that holds the dataset, and a table of pointers to members provides it. The dataset members are public, so the table can live in the unnamed namespace, and the class needs no new declaration. Each entry comes from a small macro that turns the member's identifier into its name, so the name and the member cannot drift apart in spelling. The macro is undefined right after the table.

I considered keeping the calls and adding only an end test in `nuevo`. That would cure the undefined behaviour, but a row without a call would still pass unnoticed and the index 102 would remain. I also considered searching for QryNmContrJefeI and inserting after it, which replaces a fragile number with a fragile neighbour. Walking the inventory removes both problems, because there is one order and it is written down once.

The comparison has to happen before anything is created. If it ran during the walk, a bad row in the middle would leave a module with part of its datasets in `datasets_` and none of them registered, and the destructor would then probably have to cope with that half-built state. So `ComprobarInventario` runs as the first statement of CrearDatasets. AfterConstruction calls CrearDatasets before it registers datasets and sources, so a failure leaves nothing created and nothing registered.

The check covers three conditions. Each row must have a member in the table or be the in-memory list, no name may come twice, and each member in the table, as well as the in-memory list, must have a row. Names are compared exactly, as the present lookup does. The one name without a table entry is CdsEmpCarg, whose member has a different pointer type because it is a plain `data::TClientDataSet` and not a `base::SClientDataSet`.

That difference also shapes the walk. CdsEmpCarg is still built on its own, with its COD_EMPL and NRO_CONT fields, and handed to `owned_` first. The walk then creates a dataset for each row that has a member, and appends the in-memory list when it reaches the row that has none. After the check there can be only one such row. `nuevo` no longer touches `datasets_`, so a single loop decides the order for both kinds.

For an inventory that agrees with the members, the datasets come out with the same settings as before. The provider, the automatic apply and the parameters still come from the row, and empty parameter names are still skipped. The command texts, the contract fields and the data sources are set up after this point, so they still find every member filled. The order should also stay as it is, since the module's header describes `Datasets()` as being in the inventory's order, but I still have to check that the CdsEmpCarg row really follows QryNmContrJefeI.

Callers that build a module with a consistent inventory have nothing to change. What is new for them is the exception on a mismatch, which leaves through AfterConstruction. I use `rtl::EDatabaseError` because the platform raises it for comparable failures, such as a field name that is not found, and I keep the message in Spanish like the existing one for the missing library. As for cost, each name with a member is looked up twice in the table instead of once among the inventory rows, plus two searches among the names collected from the inventory, which is small for 125 rows and happens only when a module is created.

A test should build a module and compare the names in `Datasets()` with the inventory, row by row, which pins both the set and the order. It should also confirm that a sample of members, such as QryNmContr, Cdshttse and qryDiasNConc, point to the datasets of the same name, and that CdsEmpCarg sits at the index of its row. The error paths are harder to reach, because the inventory is fixed data in the program, so exercising them would probably need a test build with its own inventory.

@@ -1,5 +1,6 @@
 // Creation of the data module: its datasets and fields, and the creation handler.
 #include <algorithm>
+#include <iterator>
 
 #include "DLorvane.h"
 #include "rtl/exceptions.h"
@@ -35,6 +36,96 @@
     "WHERE (PAI_VARI = :P_PAI_VARI OR PAI_VARI = 0)\r\n"
     "AND (EMP_VARI = :P_EMP_VARI OR EMP_VARI = 0) AND COD_VARI = :P_COD_VARI\r\n"
     "ORDER BY PAI_VARI DESC, EMP_VARI DESC";
+
+// The member of the module that holds each dataset with a server connection. The order here is of
+// no account, since the inventory alone gives the order of creation. The macro takes the name from
+// the member itself, so the two cannot differ in spelling.
+struct TMiembroDataset {
+  const char* nombre;
+  base::SClientDataSet* TDtmLorvane::*miembro;
+};
+#define LORVANE_DATASET(miembro) {#miembro, &TDtmLorvane::miembro}
+const TMiembroDataset kMiembros[] = {
+    LORVANE_DATASET(QryNmContr), LORVANE_DATASET(QryGnEmpre), LORVANE_DATASET(QryGnMoned),
+    LORVANE_DATASET(QryGnPsegu), LORVANE_DATASET(QryNmParam), LORVANE_DATASET(QryNmParco),
+    LORVANE_DATASET(QryNomConc), LORVANE_DATASET(QryNmVaria), LORVANE_DATASET(QryNmPadef),
+    LORVANE_DATASET(QryGnModul), LORVANE_DATASET(QryIcArbol), LORVANE_DATASET(QryGnNomNivel),
+    LORVANE_DATASET(QryGnDigif), LORVANE_DATASET(QryGnDigif2), LORVANE_DATASET(QryNmPectr),
+    LORVANE_DATASET(QryGnUsuarEmpl), LORVANE_DATASET(QryNmEparc), LORVANE_DATASET(QryTemporal),
+    LORVANE_DATASET(QryBusCarg), LORVANE_DATASET(QryBusACarg), LORVANE_DATASET(QryNmTurno),
+    LORVANE_DATASET(QryNmGrtur), LORVANE_DATASET(QryNmMdeja), LORVANE_DATASET(QryEStCarg),
+    LORVANE_DATASET(QryCenCost), LORVANE_DATASET(QryNmCentp), LORVANE_DATASET(QryBusNomi),
+    LORVANE_DATASET(QryBusGrup), LORVANE_DATASET(QrySoAreas), LORVANE_DATASET(QryNmCarel),
+    LORVANE_DATASET(QryBiEmple), LORVANE_DATASET(QryBiEmpleAux), LORVANE_DATASET(QryNmContrEmpl),
+    LORVANE_DATASET(QryGnAnive), LORVANE_DATASET(QryGnNivel), LORVANE_DATASET(QryNmDclca),
+    LORVANE_DATASET(QryAcMreno), LORVANE_DATASET(QryIdPlant), LORVANE_DATASET(QryAcPlant2),
+    LORVANE_DATASET(QryAcTipca), LORVANE_DATASET(QryAcHplan), LORVANE_DATASET(QryNmParGpro),
+    LORVANE_DATASET(CdsNmDcent), LORVANE_DATASET(QryNmDcpar), LORVANE_DATASET(QryNmDecon1),
+    LORVANE_DATASET(QryNmDisfa), LORVANE_DATASET(QryNmHSuel), LORVANE_DATASET(QryNmPocof),
+    LORVANE_DATASET(QryNmHocof), LORVANE_DATASET(QryInsHocof), LORVANE_DATASET(QryUpdNmHocof),
+    LORVANE_DATASET(QryBiAcarg), LORVANE_DATASET(QryBiHvint), LORVANE_DATASET(QryActHvint),
+    LORVANE_DATASET(QryNmHiCar), LORVANE_DATASET(QryNmConar), LORVANE_DATASET(QryNmDisrf),
+    LORVANE_DATASET(QryPnNorua), LORVANE_DATASET(QryDatEmpl), LORVANE_DATASET(QryPnMapen),
+    LORVANE_DATASET(QryNmPazys), LORVANE_DATASET(QryNmRcnar), LORVANE_DATASET(QryNmDepaz),
+    LORVANE_DATASET(QryNmSoltr), LORVANE_DATASET(QryGnInfno), LORVANE_DATASET(QryGnCorno),
+    LORVANE_DATASET(QryCorreo), LORVANE_DATASET(QryConsHvint), LORVANE_DATASET(QryBiDatad),
+    LORVANE_DATASET(QryNombres), LORVANE_DATASET(QryBi_datad), LORVANE_DATASET(QryGnDivipR),
+    LORVANE_DATASET(QryGnDivipN), LORVANE_DATASET(QryNmSapco), LORVANE_DATASET(QryWNmCentp),
+    LORVANE_DATASET(QryBiCargo), LORVANE_DATASET(QryNmNcrco), LORVANE_DATASET(QryValGnModul),
+    LORVANE_DATASET(QryGnEfluj), LORVANE_DATASET(QryGnFlujo), LORVANE_DATASET(QryGnAutni),
+    LORVANE_DATASET(Cdshttse), LORVANE_DATASET(CdsNomCado), LORVANE_DATASET(QryGnWugru),
+    LORVANE_DATASET(QryInsGnwugru), LORVANE_DATASET(QrExisteGrup), LORVANE_DATASET(QryAcPlant),
+    LORVANE_DATASET(QryExisPlant), LORVANE_DATASET(QryContCarg), LORVANE_DATASET(QryUpdBiCargo),
+    LORVANE_DATASET(QryAcplant1), LORVANE_DATASET(QryAcplant1Reem),
+    LORVANE_DATASET(QryNmJefeCCosto), LORVANE_DATASET(QryEsJefe), LORVANE_DATASET(QryUpdateJefe),
+    LORVANE_DATASET(QryRevocaJefeCC), LORVANE_DATASET(QryEstadoJefeCC),
+    LORVANE_DATASET(QryEmpleadosAct), LORVANE_DATASET(QryCCosJefeRetirado),
+    LORVANE_DATASET(QryEmplActCC), LORVANE_DATASET(QryManejaJefeCCosto),
+    LORVANE_DATASET(QryNmContrJefeI), LORVANE_DATASET(QryEmpACargo), LORVANE_DATASET(QryGnAnive1),
+    LORVANE_DATASET(QryEasig), LORVANE_DATASET(QryPdjef), LORVANE_DATASET(QryEmpJefe),
+    LORVANE_DATASET(QryExisAcumu), LORVANE_DATASET(QryExisPreno), LORVANE_DATASET(QryNmHsuelExis),
+    LORVANE_DATASET(QryNmDisevExis), LORVANE_DATASET(QryNmHgproExis), LORVANE_DATASET(QryNmAsniv),
+    LORVANE_DATASET(QryBihvext), LORVANE_DATASET(QryGnCalen), LORVANE_DATASET(QryFecRevi),
+    LORVANE_DATASET(QryFecanti), LORVANE_DATASET(QryContrTemp), LORVANE_DATASET(qryDiasNConc),
+    LORVANE_DATASET(QryGninfsc), LORVANE_DATASET(QryFecLinc), LORVANE_DATASET(QryNmContNoAusen),
+    LORVANE_DATASET(QryNmAusen), LORVANE_DATASET(QryNmEparc2),
+};
+#undef LORVANE_DATASET
+
+// The one dataset of the inventory that is kept in memory. Its member has another type, so it has
+// no row in kMiembros.
+const char* const kListaEnMemoria = "CdsEmpCarg";
+
+// The row of kMiembros with exactly this name; nullptr when there is none.
+const TMiembroDataset* BuscarMiembro(const std::string& pStNombre) {
+  const auto it = std::find_if(std::begin(kMiembros), std::end(kMiembros),
+                               [&](const TMiembroDataset& m) { return pStNombre == m.nombre; });
+  return it == std::end(kMiembros) ? nullptr : &*it;
+}
+
+// Compares the inventory with the module's members: each row needs a member, no name may come
+// twice, and each member needs a row. Raises with the name of the first dataset that does not fit.
+void ComprobarInventario() {
+  std::vector<std::string> nombres;
+  for (const auto& fila : InventarioDatasets()) {
+    const std::string nombre = fila.nombre;
+    if (nombre != kListaEnMemoria && BuscarMiembro(nombre) == nullptr) {
+      throw rtl::EDatabaseError("El dataset " + nombre +
+                                " del inventario no tiene miembro en TDtmLorvane.");
+    }
+    if (std::find(nombres.begin(), nombres.end(), nombre) != nombres.end()) {
+      throw rtl::EDatabaseError("El dataset " + nombre + " está repetido en el inventario.");
+    }
+    nombres.push_back(nombre);
+  }
+  auto exigir = [&](const std::string& nombre) {
+    if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) {
+      throw rtl::EDatabaseError("El dataset " + nombre + " no está en el inventario.");
+    }
+  };
+  for (const auto& m : kMiembros) exigir(m.nombre);
+  exigir(kListaEnMemoria);
+}
 
 }  // namespace
 
@@ -61,6 +152,8 @@
 // The order matters: the datasets and sources must exist before they can be registered, and the
 // base class is called last so that creation work started from there finds them in place.
 // DataModuleCreate uses QryNmContr without a test and would fail if it ran before CrearDatasets.
+// An inventory that does not match the members raises from CrearDatasets, with nothing created or
+// registered yet.
 void TDtmLorvane::AfterConstruction() {
   CrearDatasets();
   for (auto* d : datasets_) RegisterDataSet(*d);
@@ -82,172 +175,48 @@
 // contract fields, then the data sources, and last the rules and events. The rules look fields up
 // by name, so CrearCamposContrato has to come before the Enlazar methods.
 void TDtmLorvane::CrearDatasets() {
-  // Holds pointers into the inventory rather than copies, so the inventory's rows must stay in
-  // place while the datasets are being created.
-  std::vector<const TDatasetInventario*> porNombre;
-  for (const auto& d : InventarioDatasets()) porNombre.push_back(&d);
-  // Creates one dataset from its inventory row. The name must be in the inventory with exactly
-  // this spelling, because the row found is used at once to set the provider, the automatic apply
-  // and the parameters.
-  auto nuevo = [&](const char* nombre) {
-    const auto it = std::find_if(porNombre.begin(), porNombre.end(),
-                                 [&](auto* d) { return std::string(d->nombre) == nombre; });
-    auto ds = std::make_unique<base::SClientDataSet>(nombre);
-    ds->SetProviderName((*it)->proveedor);
-    ds->SetAutoApply((*it)->aplicaAutomatico);
-    for (const auto& p : rtl::SplitString((*it)->parametros, ',')) {
+  // Comes before anything is made, so that a mismatch leaves no half-built list of datasets.
+  ComprobarInventario();
+  // Creates one dataset from its inventory row, which gives the name, the provider, the automatic
+  // apply and the parameters.
+  auto nuevo = [&](const TDatasetInventario& fila) {
+    auto ds = std::make_unique<base::SClientDataSet>(fila.nombre);
+    ds->SetProviderName(fila.proveedor);
+    ds->SetAutoApply(fila.aplicaAutomatico);
+    for (const auto& p : rtl::SplitString(fila.parametros, ',')) {
       // The parameters come as one comma-separated text, and TipoParametro derives the type from
       // the name alone. Empty pieces are skipped, so a dataset with an empty list gets no
       // parameter without a name.
       if (!p.empty()) ds->Params().CreateParam(TipoParametro(p), p);
     }
     base::SClientDataSet* raw = ds.get();
-    // Ownership passes to owned_ while datasets_ and the member keep the raw pointer. The pointer
-    // has to be taken before the move, which leaves ds empty.
+    // Ownership passes to owned_; the walk over the inventory below gives the raw pointer to the
+    // member and to datasets_. The pointer has to be taken before the move, which leaves ds empty.
     owned_.push_back(std::move(ds));
-    datasets_.push_back(raw);
     return raw;
   };
-  // The order of these calls is the order of datasets_, and so the order in which
-  // AfterConstruction registers them. The in-memory list below is inserted by position, so a
-  // dataset added or removed in the middle moves its neighbours.
-  QryNmContr = nuevo("QryNmContr");
-  QryGnEmpre = nuevo("QryGnEmpre");
-  QryGnMoned = nuevo("QryGnMoned");
-  QryGnPsegu = nuevo("QryGnPsegu");
-  QryNmParam = nuevo("QryNmParam");
-  QryNmParco = nuevo("QryNmParco");
-  QryNomConc = nuevo("QryNomConc");
-  QryNmVaria = nuevo("QryNmVaria");
-  QryNmPadef = nuevo("QryNmPadef");
-  QryGnModul = nuevo("QryGnModul");
-  QryIcArbol = nuevo("QryIcArbol");
-  QryGnNomNivel = nuevo("QryGnNomNivel");
-  QryGnDigif = nuevo("QryGnDigif");
-  QryGnDigif2 = nuevo("QryGnDigif2");
-  QryNmPectr = nuevo("QryNmPectr");
-  QryGnUsuarEmpl = nuevo("QryGnUsuarEmpl");
-  QryNmEparc = nuevo("QryNmEparc");
-  QryTemporal = nuevo("QryTemporal");
-  QryBusCarg = nuevo("QryBusCarg");
-  QryBusACarg = nuevo("QryBusACarg");
-  QryNmTurno = nuevo("QryNmTurno");
-  QryNmGrtur = nuevo("QryNmGrtur");
-  QryNmMdeja = nuevo("QryNmMdeja");
-  QryEStCarg = nuevo("QryEStCarg");
-  QryCenCost = nuevo("QryCenCost");
-  QryNmCentp = nuevo("QryNmCentp");
-  QryBusNomi = nuevo("QryBusNomi");
-  QryBusGrup = nuevo("QryBusGrup");
-  QrySoAreas = nuevo("QrySoAreas");
-  QryNmCarel = nuevo("QryNmCarel");
-  QryBiEmple = nuevo("QryBiEmple");
-  QryBiEmpleAux = nuevo("QryBiEmpleAux");
-  QryNmContrEmpl = nuevo("QryNmContrEmpl");
-  QryGnAnive = nuevo("QryGnAnive");
-  QryGnNivel = nuevo("QryGnNivel");
-  QryNmDclca = nuevo("QryNmDclca");
-  QryAcMreno = nuevo("QryAcMreno");
-  QryIdPlant = nuevo("QryIdPlant");
-  QryAcPlant2 = nuevo("QryAcPlant2");
-  QryAcTipca = nuevo("QryAcTipca");
-  QryAcHplan = nuevo("QryAcHplan");
-  QryNmParGpro = nuevo("QryNmParGpro");
-  CdsNmDcent = nuevo("CdsNmDcent");
-  QryNmDcpar = nuevo("QryNmDcpar");
-  QryNmDecon1 = nuevo("QryNmDecon1");
-  QryNmDisfa = nuevo("QryNmDisfa");
-  QryNmHSuel = nuevo("QryNmHSuel");
-  QryNmPocof = nuevo("QryNmPocof");
-  QryNmHocof = nuevo("QryNmHocof");
-  QryInsHocof = nuevo("QryInsHocof");
-  QryUpdNmHocof = nuevo("QryUpdNmHocof");
-  QryBiAcarg = nuevo("QryBiAcarg");
-  QryBiHvint = nuevo("QryBiHvint");
-  QryActHvint = nuevo("QryActHvint");
-  QryNmHiCar = nuevo("QryNmHiCar");
-  QryNmConar = nuevo("QryNmConar");
-  QryNmDisrf = nuevo("QryNmDisrf");
-  QryPnNorua = nuevo("QryPnNorua");
-  QryDatEmpl = nuevo("QryDatEmpl");
-  QryPnMapen = nuevo("QryPnMapen");
-  QryNmPazys = nuevo("QryNmPazys");
-  QryNmRcnar = nuevo("QryNmRcnar");
-  QryNmDepaz = nuevo("QryNmDepaz");
-  QryNmSoltr = nuevo("QryNmSoltr");
-  QryGnInfno = nuevo("QryGnInfno");
-  QryGnCorno = nuevo("QryGnCorno");
-  QryCorreo = nuevo("QryCorreo");
-  QryConsHvint = nuevo("QryConsHvint");
-  QryBiDatad = nuevo("QryBiDatad");
-  QryNombres = nuevo("QryNombres");
-  QryBi_datad = nuevo("QryBi_datad");
-  QryGnDivipR = nuevo("QryGnDivipR");
-  QryGnDivipN = nuevo("QryGnDivipN");
-  QryNmSapco = nuevo("QryNmSapco");
-  QryWNmCentp = nuevo("QryWNmCentp");
-  QryBiCargo = nuevo("QryBiCargo");
-  QryNmNcrco = nuevo("QryNmNcrco");
-  QryValGnModul = nuevo("QryValGnModul");
-  QryGnEfluj = nuevo("QryGnEfluj");
-  QryGnFlujo = nuevo("QryGnFlujo");
-  QryGnAutni = nuevo("QryGnAutni");
-  Cdshttse = nuevo("Cdshttse");
-  CdsNomCado = nuevo("CdsNomCado");
-  QryGnWugru = nuevo("QryGnWugru");
-  QryInsGnwugru = nuevo("QryInsGnwugru");
-  QrExisteGrup = nuevo("QrExisteGrup");
-  QryAcPlant = nuevo("QryAcPlant");
-  QryExisPlant = nuevo("QryExisPlant");
-  QryContCarg = nuevo("QryContCarg");
-  QryUpdBiCargo = nuevo("QryUpdBiCargo");
-  QryAcplant1 = nuevo("QryAcplant1");
-  QryAcplant1Reem = nuevo("QryAcplant1Reem");
-  QryNmJefeCCosto = nuevo("QryNmJefeCCosto");
-  QryEsJefe = nuevo("QryEsJefe");
-  QryUpdateJefe = nuevo("QryUpdateJefe");
-  QryRevocaJefeCC = nuevo("QryRevocaJefeCC");
-  QryEstadoJefeCC = nuevo("QryEstadoJefeCC");
-  QryEmpleadosAct = nuevo("QryEmpleadosAct");
-  QryCCosJefeRetirado = nuevo("QryCCosJefeRetirado");
-  QryEmplActCC = nuevo("QryEmplActCC");
-  QryManejaJefeCCosto = nuevo("QryManejaJefeCCosto");
-  QryNmContrJefeI = nuevo("QryNmContrJefeI");
-  QryEmpACargo = nuevo("QryEmpACargo");
-  QryGnAnive1 = nuevo("QryGnAnive1");
-  QryEasig = nuevo("QryEasig");
-  QryPdjef = nuevo("QryPdjef");
-  QryEmpJefe = nuevo("QryEmpJefe");
-  QryExisAcumu = nuevo("QryExisAcumu");
-  QryExisPreno = nuevo("QryExisPreno");
-  QryNmHsuelExis = nuevo("QryNmHsuelExis");
-  QryNmDisevExis = nuevo("QryNmDisevExis");
-  QryNmHgproExis = nuevo("QryNmHgproExis");
-  QryNmAsniv = nuevo("QryNmAsniv");
-  QryBihvext = nuevo("QryBihvext");
-  QryGnCalen = nuevo("QryGnCalen");
-  QryFecRevi = nuevo("QryFecRevi");
-  QryFecanti = nuevo("QryFecanti");
-  QryContrTemp = nuevo("QryContrTemp");
-  qryDiasNConc = nuevo("qryDiasNConc");
-  QryGninfsc = nuevo("QryGninfsc");
-  QryFecLinc = nuevo("QryFecLinc");
-  QryNmContNoAusen = nuevo("QryNmContNoAusen");
-  QryNmAusen = nuevo("QryNmAusen");
-  QryNmEparc2 = nuevo("QryNmEparc2");
 
   // The in-memory list of the staff in charge of a boss.
-  auto mem = std::make_unique<data::TClientDataSet>("CdsEmpCarg");
+  auto mem = std::make_unique<data::TClientDataSet>(kListaEnMemoria);
   // The component name is the dataset's name followed by the field's, the same pattern
   // CrearCamposContrato uses for the contract.
   mem->AddField(data::FieldType::Float, "COD_EMPL").SetName("CdsEmpCargCOD_EMPL");
   mem->AddField(data::FieldType::String, "NRO_CONT", 20).SetName("CdsEmpCargNRO_CONT");
   CdsEmpCarg = mem.get();
-  // QryNmContr is at index 0 and QryNmContrJefeI at 101, so the list goes in right after the
-  // latter and moves QryEmpACargo from 102 to 103. The insertion needs at least 102 datasets in
-  // the vector already.
-  datasets_.insert(datasets_.begin() + 102, CdsEmpCarg);
   owned_.push_back(std::move(mem));
+
+  // The order of the inventory is the order of datasets_, and so the order in which
+  // AfterConstruction registers them. After ComprobarInventario the in-memory list is the one row
+  // without an entry in kMiembros, and it takes its place here like the others.
+  for (const auto& fila : InventarioDatasets()) {
+    if (const TMiembroDataset* m = BuscarMiembro(fila.nombre)) {
+      base::SClientDataSet* ds = nuevo(fila);
+      this->*(m->miembro) = ds;
+      datasets_.push_back(ds);
+    } else {
+      datasets_.push_back(CdsEmpCarg);
+    }
+  }
 
   // A first text only: DataModuleCreate replaces it with the one ConsultaContratos builds.
   QryNmContr->SetCommandText("SELECT * FROM NM_CONTR");
